The pictures window tests repeat themselves. The portrait and swap tests each write their own nested pixel loops, with the row index conversion mixed into the expected colours. Three tests also spell out separately which of Label9, Image2 and Image1 should be in use after a resize. This hides what each test expects and lets the copies drift apart. Let each test state its area, its colours and whether the swap happened, and keep every present check. Failure texts may become uniform, the white-border test may report more than one failure, and the repeated-resize test should also confirm that Image1 has a picture.

Three tests in this file compare a picture pixel by pixel with colours they work out themselves: the portrait test, the test for the white border around the portrait, and the armed branch of the resize test. Each has its own pair of nested loops and its own ASSERT_EQ with a streamed position. The facts that differ, namely the area and the expected colour, sit in the middle of that scaffolding.

The decoding adds more noise. PairOf takes a single row, so each caller first has to turn a picture row, which counts from 1, into an array index. The portrait loop does this with static_cast<std::size_t>(r - 1) and the swap loop does it again with y - 1. An off-by-one slip in either copy would make the test compare against the wrong row, and the conversion says nothing about the picture itself.

The other repetition is the state after a resize. The parameterised test checks Label9, Image2 and Image1 against c.armed, the test with two armed resizes checks Label9 and Image2, and the maximising test checks Image2 and Image1 after waiting for Label9. These are three spellings of one question, whether the swap happened, and they do not ask the same things: the test with two resizes never asks HasPicture of Image1, although it compares two of its pictures.

I make PairOf take a whole row set with x and y, both counted from 1, and do the index conversion there. It has to be a template, because a portrait set is an array of 89 rows and a swap set an array of 75, so they are different types. It still decodes through PairAt, which matters because the expected pixels must not come from the painter's own parsing.

For the loops I add CheckPixels, which takes the picture, a QRect and a callable that gives the expected colour for x and y. An alternative is to build a whole expected QImage and compare the images with operator==. That would be shorter, but a mismatch would then not say which pixel is wrong, and the position is the most useful part of these failures. A callable keeps the position and needs no second picture in memory.

QRect needs care at its edges, because right() and bottom() are the last column and row inside the rectangle, not one past them. The loops in CheckPixels therefore use <=. QRect(1, 1, 104, 89) covers columns 1 to 104 and rows 1 to 89, exactly the range that the portrait loops visit now. QRect(0, 90, 105, 7) covers rows 90 to 96.

Take portrait pixel (104, 2). At present r is 2, so i is 1 and odd is false; red is pair 104 of sets[2][1], green is pair 104 of sets[1][1], and blue is pair 104 of sets[0][1]. PairAt reads characters 206 and 207 for that pair. With the new lambda, y is 2 and odd is again false, so red comes from sets[2] and green from sets[1], and PairOf picks index 1 in each set. The expected colour is the same.

In the swap picture, pixel (3, 2) takes green from pair 3 of sets[1][1] and blue from pair 3 of sets[0][1]. If those pairs were 1F and A0, both versions would expect qRgb(0, 0x1F, 0xA0), which is 0xFF001FA0. At (0, 2) the present code leaves expected at kWhite because x is not greater than 0, and the new lambda returns kWhite early for the same reason. That early return also matters for safety, since PairOf must not be called with a row or pair number of 0.

The white border is not a rectangle, so that test becomes three calls: column 0, row 0, and rows 90 to 96. Together they cover the same pixels that the condition x == 0 || y == 0 || y >= 90 selects, with the corner and the lower part of column 0 visited twice. A wrong pixel shows a small difference. If (0, 93) were black, the present test would stop with one failure at 0,93, while the new one reports pixel 0,93 from both the column call and the lower-rows call. I accept that, because the test fails in the same cases and separate faults in separate areas now all come to light.

ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. For CheckPixels this is harmless, because nothing after a call depends on its success. For the swap state it does matter: the parameterised test goes on to read Image1's picture and has to stop if HasPicture is wrong. So CheckSwapped ends with ASSERT_EQ on HasPicture, and that test calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does today. The Label9 and Image2 checks stay EXPECT_EQ, so a mismatch there still lets the remaining checks run.

In the maximising test the QTRY_VERIFY on Label9 stays where it is, since maximising may take a few event rounds and the wait is the point of that line. CheckSwapped(true) then follows and looks at Label9 once more, which costs nothing. The test with two armed resizes gains the Image1 check. It should hold, because the case with tag 9 already requires a picture in Image1 after a single resize.

No new test cases are needed, since the tests are themselves the subject here. What has to be pinned down is that they stay as strict as before: the same pixel ranges, the same source set for each colour, the same size assertions ahead of the pixel checks, and the check that Image2 still holds the portrait. One visible difference is that every position message from these comparisons now begins with the word pixel, which only the portrait test has today. Another is that a failure's line number points into CheckPixels or CheckSwapped, so the test name and the position identify the case.

@@ -26,6 +26,13 @@
 // With the timer stopped, only the test sets Memo2's tag.
 class PicturesWindowTest : public WindowFixture {
   protected:
+    // Checks that the second picture shows in place of the portrait, or that it does not.
+    void CheckSwapped(bool swapped) {
+        EXPECT_EQ(form->Label9->isVisible(), swapped);
+        EXPECT_EQ(form->Image2->isVisible(), !swapped);
+        ASSERT_EQ(form->Image1->HasPicture(), swapped);
+    }
+
     // Shows the form only once and waits for it to be exposed; processing events lets the resize
     // and its handlers run before the size is checked.
     void ShowAndResizeTo(const QSize& size) {
@@ -39,8 +46,19 @@
     }
 };
 
-int PairOf(std::string_view row, int c) {
-    return PairAt(std::string(row), c);
+// Compares the pixels of `area`, row by row, with expected(x, y), up to the first that differs.
+template <typename Expected>
+void CheckPixels(const QImage& picture, const QRect& area, Expected expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(picture.pixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The value of pair x in row y of a row set; both count from 1.
+template <typename RowSet> int PairOf(const RowSet& set, int x, int y) {
+    return PairAt(std::string(set[static_cast<std::size_t>(y - 1)]), x);
 }
 
 TEST_F(PicturesWindowTest, PortraitIsInImage2BeforeTheWindowIsShown) {
@@ -51,31 +69,23 @@
     const velbor::PortraitRowSets& sets = velbor::BuiltInPortraitRows();
     // Rows 1 to 89 and columns 1 to 104 carry the picture; pixel 105 of each row would fall at x =
     // 105, outside the 105-wide image.
-    for (int r = 1; r <= 89; ++r) {
-        const auto i = static_cast<std::size_t>(r - 1);
-        const bool odd = r % 2 == 1;
-        for (int c = 1; c <= 104; ++c) {
-            // Odd rows take red from the second set and green from the third, even rows swap the
-            // two; blue always comes from the first set.
-            const int red = PairOf(odd ? sets[1][i] : sets[2][i], c);
-            const int green = PairOf(odd ? sets[2][i] : sets[1][i], c);
-            const int blue = PairOf(sets[0][i], c);
-            ASSERT_EQ(picture.pixel(c, r), qRgb(red, green, blue)) << "pixel " << c << "," << r;
-        }
-    }
+    CheckPixels(picture, QRect(1, 1, 104, 89), [&sets](int x, int y) {
+        // Odd rows take red from the second set and green from the third, even rows swap the
+        // two; blue always comes from the first set.
+        const bool odd = y % 2 == 1;
+        const int red = PairOf(odd ? sets[1] : sets[2], x, y);
+        const int green = PairOf(odd ? sets[2] : sets[1], x, y);
+        return qRgb(red, green, PairOf(sets[0], x, y));
+    });
 }
 
 TEST_F(PicturesWindowTest, PortraitLeavesColumnZeroRowZeroAndTheRowsBelowWhite) {
     const QImage picture = form->Image2->Picture();
-    for (int y = 0; y < 97; ++y) {
-        for (int x = 0; x < 105; ++x) {
-            // Rows 90 to 96 lie below the 89 painted rows and stay white, as do column 0 and row
-            // 0.
-            if (x == 0 || y == 0 || y >= 90) {
-                ASSERT_EQ(picture.pixel(x, y), kWhite) << x << "," << y;
-            }
-        }
-    }
+    const auto white = [](int, int) { return kWhite; };
+    // Rows 90 to 96 lie below the 89 painted rows and stay white, as do column 0 and row 0.
+    CheckPixels(picture, QRect(0, 0, 1, 97), white);
+    CheckPixels(picture, QRect(0, 0, 105, 1), white);
+    CheckPixels(picture, QRect(0, 90, 105, 7), white);
 }
 
 TEST_F(PicturesWindowTest, WindowCarriesThe32PixelIcon) {
@@ -141,28 +151,22 @@
     const QImage portrait = form->Image2->Picture();
     ShowAndResizeTo(QSize(760, 520));
 
-    EXPECT_EQ(form->Label9->isVisible(), c.armed);
-    EXPECT_EQ(form->Image2->isVisible(), !c.armed);
     EXPECT_EQ(form->Image2->Picture(), portrait);
-    ASSERT_EQ(form->Image1->HasPicture(), c.armed);
+    ASSERT_NO_FATAL_FAILURE(CheckSwapped(c.armed));
     if (!c.armed) {
         return;
     }
     const QImage swapped = form->Image1->Picture();
     ASSERT_EQ(swapped.size(), QSize(51, 75));
     const velbor::SwapRowSets& sets = velbor::BuiltInSwapRows();
-    for (int y = 0; y < 75; ++y) {
-        for (int x = 0; x < 51; ++x) {
-            QRgb expected = kWhite;
-            // The swapped picture is 51 by 75 with a white row 0 and column 0; pixel (x, y) takes
-            // green from the second set and blue from the first at pair x of row y, and no red.
-            if (x > 0 && y > 0) {
-                const auto i = static_cast<std::size_t>(y - 1);
-                expected = qRgb(0, PairOf(sets[1][i], x), PairOf(sets[0][i], x));
-            }
-            ASSERT_EQ(swapped.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    CheckPixels(swapped, QRect(0, 0, 51, 75), [&sets](int x, int y) {
+        // The swapped picture is 51 by 75 with a white row 0 and column 0; pixel (x, y) takes
+        // green from the second set and blue from the first at pair x of row y, and no red.
+        if (x == 0 || y == 0) {
+            return kWhite;
+        }
+        return qRgb(0, PairOf(sets[1], x, y), PairOf(sets[0], x, y));
+    });
 }
 
 TEST_P(ResizeSwapTest, RequestedSizeIsNeverChanged) {
@@ -189,8 +193,7 @@
     const QImage first = form->Image1->Picture();
     ShowAndResizeTo(QSize(740, 470));
     EXPECT_EQ(form->Image1->Picture(), first);
-    EXPECT_TRUE(form->Label9->isVisible());
-    EXPECT_FALSE(form->Image2->isVisible());
+    CheckSwapped(true);
 }
 
 TEST_F(PicturesWindowTest, MaximisingAnArmedWindowSwapsThePictures) {
@@ -198,8 +201,7 @@
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QTRY_VERIFY(form->Label9->isVisible());
-    EXPECT_FALSE(form->Image2->isVisible());
-    EXPECT_TRUE(form->Image1->HasPicture());
+    CheckSwapped(true);
 }
 
 } // namespace
